In the outline pane, Ctrl+A selects the current entry with its siblings and goes no further: pressing it again gives the same selection. Reaching a larger part of the outline then takes Shift with the arrow keys or the mouse. Once those siblings are selected, each further Ctrl+A should widen the selection to the parent's branch as far as it shows, then to the next ancestor's, up to the root. Ctrl+Shift+A should go back one such step, ending at the current entry alone. With one entry selected, Ctrl+A keeps its present meaning. Selecting a large outline should stay cheap.

The Ctrl+A case in `keyAmongSeveral` collects the siblings of the current entry, puts `m_anchor` on the first of them and passes them to `userSelected`. It never looks at what is selected already. A second press therefore computes the same list and selects it again, so the key has nothing to offer once the siblings are selected.

Take an outline with root R, whose children are A, B and C, where A is open and has the children a1 and a2. With a1 current, Ctrl+A selects a1 and a2, and every later press selects a1 and a2 again. With the new behaviour the second press selects A, a1 and a2, and the third selects R, A, a1, a2, B and C. A fourth press leaves that selection as it is, because there is nothing above the root.

Going back matters as much as widening, since it is easy to press the key once too often. Ctrl+Shift+A is the natural counterpart. From all six entries it returns to A, a1 and a2, then to a1 and a2, and then to a1 alone. Today that combination does not match the Ctrl+A test, because the modifiers are compared for equality with `Qt::ControlModifier`, so it is free within this function. Whether a menu of the window claims the same shortcut still has to be checked.

The first design question is where the current step is remembered. A counter in the view would need resetting after every click, arrow key, undo and change of the tree, and one forgotten reset would make the key jump. I prefer to derive the step from the selection itself. `selectedEntries()` returns the entries in outline order, so a selected branch always begins with its head. If the first selected entry is the current one or an ancestor of it, I compare the selection with the shown rows of that entry's branch. If both are equal, that entry is the head of the present step.

The steps cannot be confused with each other. Two or more siblings share a parent, while a branch of two or more rows contains its head together with at least one child of that head, so no selection of several entries is both. The parent's branch also contains all the siblings and the parent as well, so each step is strictly larger than the one before it. This is why an equality test is enough and no extra state is needed.

A selection that matches no step must keep today's result. If the user has picked a few scattered entries, Ctrl+A still selects the siblings of the current entry. Ctrl+Shift+A has no previous step to return to in that case, so the function returns false for it, and the key is left to whatever handles it now.

With only one entry selected, Ctrl+A also stays as it is, even for the root or an only child, where the siblings are just that entry. The widening therefore begins only when several entries are selected. I keep this boundary deliberately: a single selected entry is the normal state of the pane, and jumping from it straight to a larger branch would change the first press, which users already know.

There is one case where the first press on several entries changes. If the selection is exactly the shown branch of the current entry itself, Ctrl+A now goes to the parent's branch instead of to the siblings. The siblings are all contained in that branch, so the user gets more and loses none of them. The same rule covers the root: when everything is selected and the root is current, Ctrl+A keeps everything, where the present code would reduce the selection to the root.

Only entries with a row should be taken. The tree's `expanded()` flag is not sufficient for that, because `TreeView` shows entries below `deepestOpenLevel` as closed whatever the tree says. `nextShown` already asks the view through `indexBelow`, which respects this. The new walk needs the same question outside the class, so I move that expression into a file-local `rowBelow` and let `nextShown` call it. The walk starts at the head and stops at the entry that follows the whole branch, which is the next sibling of the head or of its nearest ancestor that has one. Where no such entry exists, it runs to the last row.

The header cannot gain a member for this, and none is needed. `Widening` is a small class in the anonymous namespace that reads the view and the tree once and answers with the wider or the narrower list. `keyAmongSeveral` keeps the parts that belong to the view: setting `m_anchor` to the first entry of the new list and calling `userSelected` with the current entry unchanged. The anchor rule is thus the one that the siblings have today, and the current entry stays current through all steps.

Selecting whole branches also puts weight on `asSelection`. It merges entries into one `QItemSelectionRange` only while they are next to each other in the list. As soon as an open sibling is followed by its children, the run breaks. For the six entries of the example it builds four ranges: R, A, a1 to a2, and B to C. In an outline of many open branches the number of ranges grows quickly, and a tree may hold 32767 entries. The cost inside Qt's selection model probably rises faster than linearly with the number of ranges.

The order of the list offers an easy remedy. Children of one parent always appear with ascending rows, even with other branches between them, so it is enough to remember the latest run for each parent and extend it when the next row fits. The example then gives three ranges: R, A to C, and a1 to a2. A fully selected branch needs one range for its head and one for the children of each open entry in it. The selected set is the same as before. Ranges with unselected rows displayed between their members are nothing new either, since selecting open siblings with Ctrl+A already produces them.

I considered making the second press select the whole outline at once. That is simpler to explain, but in an outline the useful unit is usually the branch being worked on, and a jump from a few siblings to everything skips it. Stepping through the ancestors still reaches the whole outline, with one press for each level, and the way back passes the same steps.

A test should press Ctrl+A repeatedly on a1 in the outline above and compare `selectedEntries()` after each press, including one press more than there are steps, and then go back with Ctrl+Shift+A down to a1 alone. It should also close a branch beforehand and check that its children stay unselected, and press both combinations on a scattered selection. A comparison of the view's selected rows with the tree's selected entries, with open branches between selected siblings, would pin down the new grouping in `asSelection`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Selecting several entries. The current row is told apart from the selected ones; with one selected, the two are the
-// same.
+// same. Ctrl+A selects the siblings first and wider branches after that; with Shift, it goes back.
 
 #include "platform/TreeView.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,20 +48,112 @@
     return {both.front(), both.back()};
 }
 
-// Neighbouring rows as one range.
+// Neighbouring siblings as one range, be it that entries below them lie between: a whole branch makes no more ranges
+// than it has open entries, and one for its head. The entries are in the order of the outline.
 QItemSelection asSelection(const EntryTree &tree, const std::vector<Entry *> &entries)
 {
+    // The first and the last of each.
+    std::vector<std::pair<Entry *, Entry *>> runs;
+    // Which of them was begun last among the children of a parent.
+    std::unordered_map<const Entry *, size_t> latest;
+    for (Entry *entry : entries) {
+        const auto [place, isFirst] = latest.try_emplace(entry->parent(), runs.size());
+        if (!isFirst && runs[place->second].second->row() + 1 == entry->row()) {
+            runs[place->second].second = entry;
+            continue;
+        }
+        place->second = runs.size();
+        runs.emplace_back(entry, entry);
+    }
     QItemSelection selection;
-    for (size_t from = 0; from < entries.size();) {
-        size_t to = from;
-        while (to + 1 < entries.size() && entries[to + 1]->parent() == entries[from]->parent() &&
-               entries[to + 1]->row() == entries[to]->row() + 1)
-            ++to;
-        selection.append(QItemSelectionRange(tree.indexOf(entries[from]), tree.indexOf(entries[to])));
-        from = to + 1;
-    }
+    for (const auto &[first, last] : runs)
+        selection.append(QItemSelectionRange(tree.indexOf(first), tree.indexOf(last)));
     return selection;
 }
+
+// The entry of the row below; null at the end.
+Entry *rowBelow(const QTreeView &view, const EntryTree &tree, const Entry *entry)
+{
+    return tree.entryAt(view.indexBelow(tree.indexOf(entry)));
+}
+
+// The entry itself is one of them.
+std::vector<Entry *> siblingsOf(const Entry *entry)
+{
+    std::vector<Entry *> siblings;
+    for (Entry *each = entry->firstSibling(); each; each = each->next())
+        siblings.push_back(each);
+    return siblings;
+}
+
+// The entry that follows a whole branch in the order of the outline; null where none does.
+const Entry *behindBranch(const Entry *head)
+{
+    while (head && !head->next())
+        head = head->parent();
+    return head ? head->next() : nullptr;
+}
+
+// The entries of a branch that have a row, its head first.
+std::vector<Entry *> shownBranch(const QTreeView &view, const EntryTree &tree, Entry *head)
+{
+    const Entry *behind = behindBranch(head);
+    std::vector<Entry *> shown;
+    for (Entry *each = head; each && each != behind; each = rowBelow(view, tree, each))
+        shown.push_back(each);
+    return shown;
+}
+
+// The steps of Ctrl+A: the current entry with its siblings, then the branch of its parent as far as it shows, then that
+// of each further ancestor up to the root. Which step was reached is read from what is selected.
+class Widening
+{
+public:
+    Widening(const QTreeView &view, const EntryTree &tree)
+        : m_view(view)
+        , m_tree(tree)
+        , m_current(tree.selected())
+        , m_selected(tree.selectedEntries())
+    {
+        if (!tree.areSeveralSelected())
+            return;
+        m_areSiblings = m_selected == siblingsOf(m_current);
+        Entry *first = m_selected.front();
+        const bool mayBeHead = first == m_current || first->isAncestorOf(m_current);
+        if (mayBeHead && m_selected == shownBranch(view, tree, first))
+            m_head = first;
+    }
+
+    // What is none of the steps is followed by the first of them, and the last by itself.
+    std::vector<Entry *> wider() const
+    {
+        if (m_head)
+            return m_head->isRoot() ? m_selected : shownBranch(m_view, m_tree, m_head->parent());
+        return m_areSiblings ? shownBranch(m_view, m_tree, m_current->parent()) : siblingsOf(m_current);
+    }
+
+    // Empty where the selection is none of the steps.
+    std::vector<Entry *> narrower() const
+    {
+        if (m_areSiblings || m_head == m_current)
+            return {m_current};
+        if (!m_head)
+            return {};
+        Entry *below = m_current;
+        while (below->parent() != m_head)
+            below = below->parent();
+        return below == m_current ? siblingsOf(m_current) : shownBranch(m_view, m_tree, below);
+    }
+
+private:
+    const QTreeView &m_view;
+    const EntryTree &m_tree;
+    Entry *m_current;
+    std::vector<Entry *> m_selected;
+    bool m_areSiblings = false;
+    // Of the branch that is selected; null where none is.
+    Entry *m_head = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +204,7 @@
 // The entry of the row below; null at the end.
 Entry *TreeView::nextShown(Entry *entry) const
 {
-    return m_tree->entryAt(indexBelow(m_tree->indexOf(entry)));
+    return rowBelow(*this, *m_tree, entry);
 }
 
 std::vector<Entry *> TreeView::shownBetween(Entry *one, Entry *other) const
@@ -203,12 +296,15 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool areSeveral = m_tree->areSeveralSelected();
     Entry *current = m_tree->selected();
-    if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
-        std::vector<Entry *> siblings;
-        for (Entry *each = current->firstSibling(); each; each = each->next())
-            siblings.push_back(each);
-        m_anchor = siblings.front()->id();
-        userSelected(current, siblings);
+    const bool narrows = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_A && (narrows || modifiers == Qt::ControlModifier)) {
+        const Widening widening(*this, *m_tree);
+        const std::vector<Entry *> entries = narrows ? widening.narrower() : widening.wider();
+        // There is no step to go back to.
+        if (entries.empty())
+            return false;
+        m_anchor = entries.front()->id();
+        userSelected(current, entries);
         return true;
     }
     if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier && areSeveral) {
